When a ManagedResources test fails, the log lines written during it are thrown away, so the output does not show what the loader did. A failed test should print those lines and the requests that reached the fake backend. Passing tests should stay quiet.

SetUp installs a log sink with an empty body, so any line that reaches it during a test is dropped. That keeps the output clean, but it also discards the explanation when a check fails. ManagedResources logs, for example, why it refuses a path, and a failed check that shows only an unexpected null gives no hint of that. The fixture's World also records which built-in paths, content files and assets were asked for, yet TearDown finishes without showing any of it.

I let the sink keep each line in a fixture member, prefixed with its level from LogLevelName, and let TearDown print the lines when HasFailure() is true. Removing the sink would be simpler, but then passing tests would write to the log as well. Adding the record to individual checks would mean repeating it in many places, and a new check could easily forget it. I print to standard error and avoid ADD_FAILURE, because the record is context and should not count as another failure.

The sink now captures this, so it must not outlive the fixture. TearDown already calls SetSink(nullptr) as its first step, and the printing comes right after that, while w_ is still intact. Lines below the current log level do not reach the sink, so they are missing from the record too. The log accepts lines from any thread, but the fakes do their work inside the calls, so I expect writes from the test's thread only and add no lock.

Suppose a check fails after one built-in load of "Bg/bg000". Today TearDown prints nothing about that load. With the new code it prints "built-in resources asked for (1):" followed by the indented path, and a list with no entries appears with the count 0, which is useful in itself because it shows that a source was never asked. If the same test passes, HasFailure() is false and nothing is printed. I add no test for the printing, since that would need a test that fails on purpose, and the existing checks keep their meaning.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -156,10 +157,20 @@
         ManagedResources::ResetForTests();
         ManagedResources::SetBackend(std::make_unique<FakeBackend>(w_));
         w_.builtIn["Bg/bg000"] = std::make_shared<Picture>("built-in");
-        platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
+        // Kept instead of printed, so that a passing test stays quiet; TearDown prints the lines of
+        // a failed one.
+        platform::Log::SetSink([this](platform::LogLevel level, std::string_view line) {
+            logged_.push_back(std::string(platform::LogLevelName(level)) + ": " + std::string(line));
+        });
     }
     void TearDown() override {
         platform::Log::SetSink(nullptr);
+        if (HasFailure()) {
+            PrintLines("built-in resources asked for", w_.builtInAsked);
+            PrintLines("content files asked for", w_.filesOpened);
+            PrintLines("assets asked for", w_.assetsAsked);
+            PrintLines("logged", logged_);
+        }
         // The fake backend holds a reference to w_, which dies with the fixture, so it has to be
         // replaced before then.
         ManagedResources::SetBackend(nullptr);
@@ -185,8 +196,14 @@
         }
         return frames;
     }
+    // The count is printed too, so an empty list still shows that nothing was asked for.
+    static void PrintLines(const char* what, const std::vector<std::string>& lines) {
+        std::cerr << what << " (" << lines.size() << "):\n";
+        for (const auto& line : lines) std::cerr << "  " << line << "\n";
+    }
 
     World w_;
+    std::vector<std::string> logged_; // the test's log lines, each after its level
     std::filesystem::path userDir_;
     std::string oldUser_;
 };
